Text shown through DisplayUtf8 and AppendDisplayUtf8 can contain C1 control characters, U+0080 to U+009F. They come either from one of the five bytes that Windows-1252 leaves undefined, such as 0x81, or from a valid two-byte sequence such as C2 85. These characters have no glyph, so a user looking at damaged or wrongly encoded text may not notice that anything is there. Show each of them as U+FFFD, still one character per control. Windows1252Char should keep returning what it returns today, and all other characters, including tab and line feed, should display as they do now.

The display conversion guarantees valid UTF-8, but valid is not the same as visible. The table for bytes 0x80 to 0x9F follows Windows-1252, and the five bytes that this code page leaves undefined keep their C1 code. AppendDisplayUtf8 encodes that code like any other character, so a stray 0x81 comes out as U+0081, a control character with no glyph. Depending on the font and the text engine, it probably shows as nothing at all.

There is a second way in. When DecodeUtf8 reports a sequence longer than one byte, the loop copies those bytes without looking at the code point. C2 85 is a valid encoding of U+0085, so it reaches the output untouched. That control is a next-line character, which a layout engine may even treat as a line break. Handling only the undefined bytes would therefore leave the same kind of character in the text whenever it arrives already encoded.

U+FFFD is the natural stand-in, because Unicode provides it for content that cannot be represented and fonts commonly have a glyph for it. The control pictures block would be more specific, but it covers the C0 controls and has no pictures for the C1 range. Spelling out the hexadecimal value would tell the user more, yet it would turn one character into several. The editor paints runs of text through AppendDisplayUtf8 and probably relies on one character per sequence or stray byte when it works out positions, so I keep that ratio.

The simplest alternative is to put 0xFFFD into the five table entries. I reject it for two reasons. It would change the result of Windows1252Char, which is a public function and may have callers that want the code rather than something to draw. It would also do nothing for C2 85, which never passes through the table. The decision belongs in AppendDisplayUtf8, where both routes meet and where the purpose is display. DecodeUtf8 should likewise go on reporting the true code point and length.

For that, the loop has to know the code point before it chooses how to write it. I take it from the sequence when there is one and from Windows1252Char otherwise, and next to it I work out how many bytes the turn consumes: the sequence length, or one for a stray byte. A small predicate, isC1Control, then decides whether U+FFFD is appended. If it is not, a multi-byte sequence is still copied as it stands, and a single byte still goes through appendUtf8.

Take the bytes 41 81 42. Today the output is 41 C2 81 42, which is an A, an invisible control and a B. With the new check, 0x81 still maps to U+0081, the predicate accepts it, and the output becomes 41 EF BF BD 42, with a visible mark between the letters. For C2 85 on its own, the present loop copies C2 85 unchanged. The new loop sees code 0x85 with length 2, appends EF BF BD and consumes both bytes, so the pair yields one mark and not two.

The check has to run on the mapped character and not on the raw byte. A stray 0x85 is the ellipsis in Windows-1252, U+2026, and it must keep showing as that. Since the predicate receives the result of Windows1252Char, only the five undefined bytes still fall in the C1 range by the time it is applied. The bounds include both 0x80 and 0x9F, so U+00A0, the no-break space, stays outside. Tab, line feed and the other C0 codes lie below the range, as does U+007F, and I leave them alone because ordinary text depends on several of them.

Recovery after a broken sequence does not change. A stray byte still consumes exactly one byte, so E2 41 continues to show as U+00E2 followed by A. Each turn also still consumes at least one byte, which keeps the loop finite for any input.

DisplayUtf8 delegates to AppendDisplayUtf8, so it picks up the behaviour without logic of its own. Its reservation remains a valid lower bound, but the comment there names stray bytes as the sole reason for growth, and a two-byte control now grows to three bytes as well, so that comment needs extending. One consequence for callers is that the memo's drag code builds its text with DisplayUtf8, so that text will carry U+FFFD where it carried a C1 control before. I think that is right for text meant for display, and the source bytes are not touched.

Tests should pin down both routes: 81 and C2 85 each give EF BF BD. The edges deserve cases too, with C2 80 and C2 9F replaced and C2 A0 copied unchanged. A stray 85 should still give the ellipsis, a tab and a line feed should pass through, and Windows1252Char(0x81) should still return 0x81. A mixed string such as 41 81 42 confirms that the neighbouring characters survive.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into valid UTF-8. AppendDisplayUtf8 asks DecodeUtf8 at each position: a
  * valid multi-byte sequence is copied as it stands, while an ASCII byte or a stray one goes
- * through appendUtf8, the stray one after Windows1252Char has mapped it. Every turn consumes at
+ * through appendUtf8, the stray one after Windows1252Char has mapped it. A C1 control, whether it
+ * comes from a stray byte or from a valid sequence, shows as U+FFFD instead. Every turn consumes at
  * least one byte, so the loop ends on any input.
  */
 #include "platform/displaychars.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
-// Windows-1252 at 0x80-0x9F; the five bytes it leaves undefined keep their C1 code.
+// Shown in place of a C1 control, which has no glyph and could go unnoticed in a text. One
+// character stands for one control, so the number of characters stays the same.
+constexpr char32_t kShownForC1 = 0xFFFD;
+
+// Windows-1252 at 0x80-0x9F; the five bytes it leaves undefined keep their C1 code here, and
+// AppendDisplayUtf8 replaces it.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -39,8 +45,16 @@
     }
 }
 
+// Takes a character, not a raw byte: a stray 0x85 is an ellipsis by the time it gets here, while
+// U+0085 is a control. The C0 controls are left out because tab and line feed are among them.
+constexpr bool isC1Control(char32_t code)
+{
+    return code >= 0x80 && code <= 0x9F;
+}
+
 } // namespace
 
+// Reports the C1 code of an undefined byte as it is; the stand-in is a matter for display only.
 char32_t Windows1252Char(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
@@ -89,24 +103,28 @@
 {
     while (!bytes.empty()) {
         const Utf8Sequence sequence = DecodeUtf8(bytes);
-        if (sequence.length > 1) {
-            out.append(bytes.substr(0, sequence.length)); // already its own encoding
-            bytes.remove_prefix(sequence.length);
-            continue;
-        }
-        appendUtf8(sequence.length == 1 ? sequence.code
-                                        : Windows1252Char(static_cast<unsigned char>(bytes[0])),
-                   out);
-        // Only one byte goes, so the bytes after a broken lead are tried afresh: E2 41 shows as
-        // U+00E2 and then A.
-        bytes.remove_prefix(1);
+        const bool stray = sequence.length == 0;
+        const char32_t code =
+            stray ? Windows1252Char(static_cast<unsigned char>(bytes[0])) : sequence.code;
+        // Only one stray byte goes, so the bytes after a broken lead are tried afresh: E2 41 shows
+        // as U+00E2 and then A.
+        const std::size_t consumed = stray ? 1 : sequence.length;
+        // Both sources can give a C1 control: the stray byte 81 and the valid sequence C2 81.
+        if (isC1Control(code))
+            appendUtf8(kShownForC1, out);
+        else if (consumed > 1)
+            out.append(bytes.substr(0, consumed)); // already its own encoding
+        else
+            appendUtf8(code, out);
+        bytes.remove_prefix(consumed);
     }
 }
 
 std::string DisplayUtf8(std::string_view bytes)
 {
     std::string out;
-    // Only a lower bound, since a stray byte grows to two or three.
+    // Only a lower bound, since a stray byte grows to two or three and a C1 control that came as
+    // two bytes grows to the three of U+FFFD.
     out.reserve(bytes.size());
     AppendDisplayUtf8(bytes, out);
     return out;
